The data tool's tests leave gaps in where a command reads from and writes to. Only the save commands are tried with "-" as a file name, deciphered master data is never sent to a named file, and no test sets out to run a command on an output path that already holds a file. Please cover reading from and writing to files and standard streams for both the save and the master data commands. Show that success fully replaces an older output file, and that refused input leaves it alone. People overwrite real saves and pipe results, so mistakes there cost data.

The tool has four commands that form two pairs: encode-save with decode-save, and encipher-master with decipher-master. Each command takes an input and an output, and either of them can be a path or a dash for a standard stream. My concern is how unevenly the present tests spread over these combinations.

DashIsStandardInputAndOutput is the clearest example. It runs encode-save with two dashes and then decode-save with a single dash, and it stops there. The master data commands never read from or write to a stream under a dash. That is the pair where I would expect trouble first, because master data is raw enciphered blocks rather than Base64 text, so any text handling of the bytes on the way through a stream would damage it.

The second gap concerns the output file. The tool's header promises that files are replaced atomically, but no test sets out to check this. BadInputGivesOneLineAndNonZeroExit ends by checking that "out" does not exist after the refused commands. That proves a refusal does not create a file, but says nothing about a file that was there before. A tool that deleted the old output before parsing its input would pass that check.

The same weakness exists on the success side. If the tool opened an existing file and overwrote it from the start without shortening it, a short result would be followed by the tail of the longer old file. For a save file, such a tail could make the whole file undecodable, so the case deserves a direct test.

For the streams I need a way to hand the tool some input. The fixture's run() uses the two-argument constructor, which reads std::cin. I could give run() an optional input argument and always use the three-argument constructor, but then the two-argument constructor would lose its coverage here. I therefore add a separate helper, runWithInput(), which clears both captured streams as run() does and passes an istringstream as the third argument. The description at the top of the file mentions it too.

The dash test then becomes a loop over the two command pairs. For each pair, a run from file to file gives the reference bytes in stored. The encoder must produce the same bytes with both names as dashes, with only the input as a dash, and with only the output as a dash. Comparing against stored is stricter than decoding the result, because it also catches a stray byte that the decoder would tolerate.

The decoder gets stored as its standard input and must give kPretty in three forms: with no second path, with a dash as the second path, and with a named file. The old scenario survives inside the loop, since encode-save with two dashes is followed by decode-save with one. The check that no file called "-" appears in the working directory moves after the loop, so it covers both pairs.

To follow one example: today kDocument goes through encode-save with two dashes, and the only question is whether decode-save turns the result back into kPretty. With the new test, the text in out_ must also equal the content of the file "stored". The same document then goes through encipher-master, whose output has to survive both the output stream and the input stream unchanged before decipher-master gives kPretty.

Refused input from a stream needs its own test, because a script that pipes into the tool relies on the exit code and on an empty standard output. Each command is given an empty input and one malformed input of its kind. For decipher-master the malformed input is 17 bytes of 'x'. As 17 is not a multiple of 16, the command must return 1, write one line to err_ and leave out_ empty. Each input is tried with a dash and with the path "out" as the output, and "out" must not exist afterwards.

For the existing output file I write two tests. The success test fills "out" with 4096 '#' characters before each of the four commands, which is far longer than any result of this small document. After the command, the file must equal the expected bytes exactly. Suppose a tool wrote its result over the start of the file without truncating it: a fresh output path would hide that, whereas here the remaining '#' characters make the comparison fail.

The failure test puts a short line of text into "out" and then runs refused commands that name it as their output. All four commands get malformed input, and decode-save is also tried with a missing file. Each run must return 1, and the file must still hold the same text. This says more than the check for absence, because it also fails for a tool that truncates or removes the old file before it has looked at the input.

The table of failing commands is the natural home for the remaining combinations, since its loop already checks the exit code, the empty standard output and the single error line. I add the master commands with a folder as input or output and with an output path in a missing folder, plus one refused input per command with an explicit dash as the output. After the loop I also check that "no-such-dir" is still absent, so a failed command cannot leave a new folder behind.

I leave some things out deliberately. I do not look for leftover temporary files, because how the tool names or cleans them up is an internal detail that the interface does not promise. I also do not test a command whose input and output are the same path. Reading the whole input first probably makes that work, but the interface does not say so, and a test should not turn a guess into a contract.

In MasterDataRoundTripAndKeyOverride, decipher-master currently shows its result only on the output stream. One more run with a second path and the same key checks that the named file holds kPretty. All these expectations follow from the documented behaviour of the tool, so they should hold without any change to it, and none of the present checks is given up.

@@ -1,10 +1,11 @@
 /*
  * Drives the command-line data tool inside the test process and checks its exit codes, its
  * messages and the files it writes. Each fixture test gets its own temporary folder, puts input
- * files there, passes an argument list to run() and then looks at the captured streams or reads a
- * file back. Encoded files are also decoded with the game's own functions, so the tool and the
- * game must agree on format and keys. Exit code 0 means success, 1 a command that failed on its
- * data or files, and 2 a command line that was not accepted.
+ * files there, passes an argument list to run(), or to runWithInput() when the command reads
+ * standard input, and then looks at the captured streams or reads a file back. Encoded files are
+ * also decoded with the game's own functions, so the tool and the game must agree on format and
+ * keys. Exit code 0 means success, 1 a command that failed on its data or files, and 2 a command
+ * line that was not accepted.
  */
 #include "tools/data/DataFileTool.h"
 
@@ -86,6 +87,15 @@
         return DataFileTool(out_, err_).run(args);
     }
 
+    // Like run(), but the tool gets input as its standard input instead of std::cin.
+    int runWithInput(std::vector<std::string> args, const std::string& input)
+    {
+        std::istringstream in(input);
+        out_.str("");
+        err_.str("");
+        return DataFileTool(out_, err_, in).run(args);
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -132,9 +142,58 @@
     // The option stands before the command here and after it above; both places must work.
     ASSERT_EQ(run({"--key", key, "decipher-master", path("data")}), 0) << err_.str();
     EXPECT_EQ(out_.str(), kPretty);
+    // With a second path the same text goes to that file.
+    ASSERT_EQ(run({"decipher-master", path("data"), path("shown.json"), "--key", key}), 0)
+        << err_.str();
+    EXPECT_EQ(readFile("shown.json"), kPretty);
     // The settings' key is not the one used: one clear line and a failure.
     EXPECT_EQ(run({"decipher-master", path("data")}), 1);
     EXPECT_NE(err_.str().find("wrong key"), std::string::npos);
+}
+
+TEST_F(DataFileToolTest, SuccessReplacesAnExistingOutputFile)
+{
+    writeFile("good.json", kDocument);
+    ASSERT_EQ(run({"encode-save", path("good.json"), path("save")}), 0) << err_.str();
+    ASSERT_EQ(run({"encipher-master", path("good.json"), path("master")}), 0) << err_.str();
+    struct Case
+    {
+        std::string command;
+        std::string in;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"encode-save", "good.json", readFile("save")},
+        {"encipher-master", "good.json", readFile("master")},
+        {"decode-save", "save", kPretty},
+        {"decipher-master", "master", kPretty},
+    };
+    for (const Case& c : cases) {
+        // Longer than any of the results, so a tail of the old file left behind would show.
+        writeFile("out", std::string(4096, '#'));
+        ASSERT_EQ(run({c.command, path(c.in), path("out")}), 0) << c.command << ": " << err_.str();
+        EXPECT_EQ(readFile("out"), c.expected) << c.command;
+    }
+}
+
+TEST_F(DataFileToolTest, RefusedInputKeepsAnExistingOutputFile)
+{
+    writeFile("text.json", "not json at all");
+    writeFile("garbage-save", "!!!!");
+    writeFile("odd-master", std::string(17, 'x'));
+    const std::string before = "an earlier result\n";
+    writeFile("out", before);
+    const std::vector<std::string> commands[] = {
+        {"encode-save", path("text.json"), path("out")},
+        {"encipher-master", path("text.json"), path("out")},
+        {"decode-save", path("garbage-save"), path("out")},
+        {"decipher-master", path("odd-master"), path("out")},
+        {"decode-save", path("missing"), path("out")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        EXPECT_EQ(run(args), 1) << args[0] << " " << args[1];
+        EXPECT_EQ(readFile("out"), before) << args[0] << " " << args[1];
+    }
 }
 
 TEST_F(DataFileToolTest, BadInputGivesOneLineAndNonZeroExit)
@@ -188,6 +247,13 @@
         {{"encode-save", path("empty-object.json"), path("out")}, 1},
         {{"encode-save", path("good.json"), path("no-such-dir/out")}, 1},
         {{"encode-save", dir_.string(), path("out")}, 1},
+        {{"encipher-master", dir_.string(), path("out")}, 1},
+        {{"encipher-master", path("good.json"), path("no-such-dir/out")}, 1},
+        {{"decipher-master", path("master"), dir_.string()}, 1},
+        {{"encode-save", path("truncated.json"), "-"}, 1},
+        {{"encipher-master", path("array.json"), "-"}, 1},
+        {{"decode-save", path("truncated-save"), "-"}, 1},
+        {{"decipher-master", path("odd-master"), "-"}, 1},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -209,7 +275,8 @@
         }
     }
     // Several cases above name this file as their output; a refused input must not leave one
-    // behind, not even an empty one.
+    // behind, not even an empty one. Nor may a missing output folder be made on the way.
+    EXPECT_FALSE(fs::exists(path("no-such-dir")));
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
@@ -243,18 +310,62 @@
 
 TEST_F(DataFileToolTest, DashIsStandardInputAndOutput)
 {
-    std::istringstream json(kDocument);
-    std::ostringstream save, err;
-    // Input comes from the third constructor argument, which run() of the fixture leaves out, and
-    // the encoded save goes to the first.
-    ASSERT_EQ(DataFileTool(save, err, json).run({"encode-save", "-", "-"}), 0) << err.str();
+    struct Pair
+    {
+        std::string encode;
+        std::string decode;
+    };
+    const Pair pairs[] = {{"encode-save", "decode-save"}, {"encipher-master", "decipher-master"}};
+    writeFile("good.json", kDocument);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.encode);
+        // A run from file to file gives the bytes that every mix of files and dashes must give.
+        ASSERT_EQ(run({pair.encode, path("good.json"), path("stored")}), 0) << err_.str();
+        const std::string stored = readFile("stored");
+        ASSERT_EQ(runWithInput({pair.encode, "-", "-"}, kDocument), 0) << err_.str();
+        EXPECT_EQ(out_.str(), stored);
+        ASSERT_EQ(runWithInput({pair.encode, "-", path("streamed")}, kDocument), 0) << err_.str();
+        EXPECT_EQ(readFile("streamed"), stored);
+        ASSERT_EQ(run({pair.encode, path("good.json"), "-"}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), stored);
+
+        // For the decoders a dash as the second path means the same as no second path.
+        ASSERT_EQ(runWithInput({pair.decode, "-"}, stored), 0) << err_.str();
+        EXPECT_EQ(out_.str(), kPretty);
+        ASSERT_EQ(runWithInput({pair.decode, "-", "-"}, stored), 0) << err_.str();
+        EXPECT_EQ(out_.str(), kPretty);
+        ASSERT_EQ(runWithInput({pair.decode, "-", path("shown.json")}, stored), 0) << err_.str();
+        EXPECT_EQ(readFile("shown.json"), kPretty);
+    }
     // The dash must not be taken for a file name, which would create a file in the working
     // directory.
     EXPECT_FALSE(fs::exists("-"));
-    std::istringstream saved(save.str());
-    std::ostringstream shown;
-    ASSERT_EQ(DataFileTool(shown, err, saved).run({"decode-save", "-"}), 0) << err.str();
-    EXPECT_EQ(shown.str(), kPretty);
+}
+
+TEST_F(DataFileToolTest, RefusedStandardInputWritesNoResult)
+{
+    struct Case
+    {
+        std::string command;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"encode-save", std::string()},     {"encode-save", "not json at all"},
+        {"encipher-master", std::string()}, {"encipher-master", "[1,2]"},
+        {"decode-save", std::string()},     {"decode-save", "!!!!"},
+        {"decipher-master", std::string()}, {"decipher-master", std::string(17, 'x')},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& target : {std::string("-"), path("out")}) {
+            SCOPED_TRACE(c.command + " - " + target + " with input: " + c.input);
+            EXPECT_EQ(runWithInput({c.command, "-", target}, c.input), 1);
+            EXPECT_TRUE(out_.str().empty());
+            const std::string error = err_.str();
+            ASSERT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        }
+    }
+    EXPECT_FALSE(fs::exists(path("out")));
 }
 
 } // namespace
